The steps by which a new row joins the registration list exist twice, once for a single registration and once for a batch, and the two could drift apart. Have one sequence serve both, with the same rows, serials and listener notices as today.

AddRow ends in two ways. When `m_batchDepth` is above 0, it moves the row into `m_pending` and returns. Otherwise it calls RowsAboutToBeAdded, inserts the row into `m_index`, appends it to `m_rows` and calls RowsAdded. FlushBatch runs the same insert and append for each waiting row, after its own RowsAboutToBeAdded notice. The order of these steps matters: the index needs the raw pointer before the move empties `row`, and the listener has to hear of the rows before they appear. With two copies, a later change to one can easily miss the other.

A row registered outside a batch is simply a batch of one. So AddRow can always move the row into `m_pending` and, when `m_batchDepth` is 0, call FlushBatch at once. I prefer this to a new helper that inserts and appends one row, because a helper would still leave the listener notices written in both functions. The serial is still taken before the row starts to wait, so the numbering does not change. The comment on why the index comes first moves to the loop in FlushBatch, where it still applies, and the overview comment has to say that AddRow no longer appends the row itself.

Take a list of 10 rows with no batch open. Today `at` is 10, and the listener gets RowsAboutToBeAdded(10, 10) and then RowsAdded(10, 10). With the change, the one waiting row goes through FlushBatch, whose `first` and `last` should both be 10, so the notices are the same. With `m_batchDepth` at 1, the row waits in `m_pending` without a notice, both today and afterwards.

This relies on `m_pending` being empty whenever no batch is open, and on FlushBatch clearing it before it tells the listener that the rows were added. Both are probably so, but I still have to check them, along with how `first` and `last` are computed. A test should register two files outside a batch and expect one pair of notices for each, then register two inside a batch and expect a single pair that spans both rows.

@@ -1,7 +1,7 @@
 /*
  * Keeps the rows of the list and a hash index over them in step. RegisterFile and RegisterFound
  * refuse duplicates through the index and hand new rows to AddRow, which fills the texts, gives
- * out the serial and either appends the row or parks it for FlushBatch. Removals go through
+ * out the serial and parks the row; outside a batch, FlushBatch runs at once. Removals go through
  * RemoveRange, which takes rows out of the index before it destroys them. Rows stay in serial
  * order because they join at the end, and the duplicate rule relies on that.
  */
@@ -308,20 +308,10 @@
     row->file->RegisteredSize = size;
     // Taken before the batch check, so waiting rows are numbered in order of registration too.
     row->serial = m_nextSerial++;
-    if (m_batchDepth > 0) {
-        m_pending.push_back(std::move(row));
-        return;
-    }
-    const int at = Count();
-    if (m_listener) {
-        m_listener->RowsAboutToBeAdded(at, at);
-    }
-    // The index takes the raw pointer first, since the move below empties `row`; the record itself
-    // stays at its address.
-    m_index.Insert(row.get());
-    m_rows.push_back(std::move(row));
-    if (m_listener) {
-        m_listener->RowsAdded(at, at);
+    // Outside a batch no other row waits, so this one joins the list as a batch of one.
+    m_pending.push_back(std::move(row));
+    if (m_batchDepth == 0) {
+        FlushBatch();
     }
 }
 
@@ -339,6 +329,8 @@
         m_listener->RowsAboutToBeAdded(first, last);
     }
     for (auto& row : m_pending) {
+        // The index takes the raw pointer first, since the move below empties `row`; the record
+        // itself stays at its address.
         m_index.Insert(row.get());
         m_rows.push_back(std::move(row));
     }
